Several cases for the stage-action dialog rules would still pass if a rule were wrong. Friend placement and map chips change their two inputs together, every sheet that holds a symbol is 64 by 32 pixels, and kinds without defaults are only tried with slots that already hold 0. Please extend the cases so that such mix-ups fail: inputs changed separately, erase without an ID, other sheet sizes, lists that already hold values, and combos with different item counts and first values. Failure texts should identify the sheet. The program itself stays as it is.

The tests here are tables of inputs and expected results, so they are only as strong as the inputs they choose. I look for rows where a plausible wrong rule gives the same answer as the right one. Those are the rows that would let a regression through while everything stays green.

The clearest example is the pair of friend placement rows. The row with `PutFriendEnables(false, false)` expects `IDC_PUTF_JOIN_AFTER`, `IDC_PUTF_X` and `IDC_PUTF_Y` all enabled, and the row before it expects all three disabled with both arguments true. Both arguments always move together, so a rule that reads them the wrong way round satisfies both rows. With `PutFriendEnables(true, false)` the two readings separate: the right rule gives join-after false and the cell fields true, while a swapped one gives join-after true and the cell fields false. The opposite pair, `(false, true)`, completes the four combinations.

The map chip rows have the same shape. `MapChipEnables(0, 0)` closes both the group and the source chip, and `MapChipEnables(6, 1)` opens both. A source chip that follows the area instead of the scope would pass those two rows. I add `(0, 1)`, which must close the group and open the source chip, and `(6, 0)`, which must do the reverse. I also add `(6, -1)`, because the present row with scope -1 uses area 5, where the group is closed anyway. The source chip stays without a rule there, so it belongs in the untouched list rather than in the expected states.

The test for kinds of other dialogs has a different blind spot. It fits an action that starts with no slots, copies it, applies the defaults and compares. `FitActionToKind` fills new slots with 0, so a default of 0 written by mistake leaves no trace. The loop also visits only 0, 10, 11, 13, 16, 24 and 26, although `ApplyStageActionDefaults` promises to leave all kinds outside 1 to 9 and 12 alone.

I therefore run that comparison twice for each kind, once with 0 in the slots and once with 7. The 0 round has to stay, because replacing it would lose a check: a routine that writes only into empty slots is visible there and not with 7. The texts are filled and compared too, since an action owns both lists and the present comparison covers only `m_Params`. `VECTOR_CLASS` already has `Fill`, which does nothing on an empty list, so kinds without slots or texts need no special treatment.

The same starting point hides a fault in the fitting step. If every action begins with empty lists, a fit that clears the lists and then sizes them looks correct, yet it would wipe a saved action as soon as its dialog opens. A small table with stored values settles this. Kind 7 with `{4}` must become `{4, 0, 0}`, while a clearing fit would give `{0, 0, 0}`. Kind 3 with `{20, 8, 9}` must keep only the 20. For texts I use kind 1 with two entries, of which the first must survive.

For the message dialog, erase is meant to win over every other switch. The new row combines erase with a picture at position 8 and duration 1, which on their own open the picture's coordinates, the follow option and the key option. As far as I remember, the longer erase case uses duration 2 and leaves the picture position at its default, so those particular fields would be closed there even without erase; that is worth checking. The new row also leaves `hasId` off and expects the ID field closed, so it shows that erase alone does not open it.

The picture dialog needs the same separation between erase and `hasId`. I add one row with only `hasId` set, where `IDC_PIC_ID` must be enabled, and one with only erase set, where it must be disabled. A rule that ties the ID field to erase fails both rows. The erase row uses anchor 10 and duration 1, so coordinates, follow and the key option must also give way.

The symbol sheet rows share one hidden constant. Each row that finds a symbol, and the one that lands below the sheet, uses a sheet of 64 by 32. A lookup with a fixed four columns and two rows would pass them, as long as it also rejects sheets narrower than one symbol. On a 128 pixel wide sheet, number 8 lies in column 0 of the second row, at 0,16. The fixed version would place it at y 32 and report it as missing.

Height needs its own proof, so number 8 on a 64 by 48 sheet must be found at 0,32, although the present row with height 32 rightly rejects it. A width of 79 still gives four whole columns with 15 pixels left over, so number 4 starts the second row at 0,16. A sheet one symbol wide covers the smallest usable width. I deliberately leave out heights that cut a row in half, because the description of `SymbolCell` does not settle whether such a cell counts as on the sheet.

With more sheets, the failure text has to improve as well. At present the position checks print only the number, and the found check prints number and width. Number 8 now appears on three different sheets, so a bare 8 would not tell which row failed. One string with number, width and height, used by all three checks, solves that without changing what they compare.

For `KeepStoredChoice` I prefer a sweep over more hand-written rows. The rule is short: item i carries base + i, and a value that no item carries gets an extra "?" item. The sweep takes zero to three items, bases 0, 1 and 5, and stored values from -1 to 9, which crosses both edges of each list. With three items and base 5, a stored 7 must return the texts unchanged with no values, and a stored 8 must return A, B, C, ? with 5, 6, 7, 8.

A sweep does compute its expectation, which risks repeating the same mistake as the code under test. I accept that here because the expectation states the documented rule directly, and the cases with literal values remain beside it. For the enabling rules I stay with literal rows, since a reader can check a row against the dialog at a glance. A loop over every combination would also force me to guess at values whose meaning is not established, such as the map areas between 0 and 5.

Tightening `ExpectEnables` so that it rejects any rule a row does not name would be another route, but each row would then have to list its dialog's complete set of controls, probably including up-down controls. That would bury the point of each case. I keep the helper as it is and put the effort into inputs that tell right from wrong. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -63,15 +63,49 @@
 }
 
 TEST(StageActionDefaults, KindsOfOtherDialogsAreLeftAsTheyAre) {
-  for (int kind : {0, 10, 11, 13, 16, 24, 26}) {
-    cEventAct act = MakeAction(kind, {});
+  // Every kind up to 26 that has no row in the table above.
+  std::vector<int> kinds = {0, 10, 11};
+  for (int kind = 13; kind <= 26; ++kind) kinds.push_back(kind);
+  for (int kind : kinds) {
+    // A fitted slot holds 0, so a default of 0 written into it would not show. The second round
+    // starts with 7 in each slot, where such a write does show.
+    for (int held : {0, 7}) {
+      cEventAct act = MakeAction(kind, {});
+      FitActionToKind(act);
+      act.m_Params.Fill(held);
+      act.m_Texts.Fill("text");
+      // The copy is taken after the lists are fitted and filled, so a difference found below can
+      // only come from ApplyStageActionDefaults.
+      cEventAct before = act;
+      ApplyStageActionDefaults(act);
+      EXPECT_EQ(act.m_Params, before.m_Params) << kind << " from " << held;
+      EXPECT_EQ(act.m_Texts, before.m_Texts) << kind << " from " << held;
+    }
+  }
+}
+
+// The tests above start from empty lists, where a fit that clears everything looks right. An action
+// that is opened again brings its values along and must keep them.
+TEST(StageActionDefaults, FittingKeepsStoredValuesAndDropsTheSurplus) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<int> stored;
+    std::vector<int> fitted;
+  } cases[] = {
+      {"as many as the kind has", 7, {4, 1, 0}, {4, 1, 0}},
+      {"too few", 7, {4}, {4, 0, 0}},
+      {"too many", 3, {20, 8, 9}, {20}},
+  };
+  for (const Case& test : cases) {
+    cEventAct act = MakeAction(test.kind, test.stored);
     FitActionToKind(act);
-    // The copy is taken after the lists are fitted, so a difference found below can only come from
-    // ApplyStageActionDefaults.
-    cEventAct before = act;
-    ApplyStageActionDefaults(act);
-    EXPECT_EQ(act.m_Params, before.m_Params) << kind;
-  }
+    EXPECT_EQ(act.m_Params, VECTOR_CLASS<int>(test.fitted.begin(), test.fitted.end())) << test.what;
+  }
+  // A message has one text, so the second one is surplus.
+  cEventAct message = MakeAction(1, {}, {"first", "second"});
+  FitActionToKind(message);
+  EXPECT_EQ(message.m_Texts, VECTOR_CLASS<std::string>{"first"});
 }
 
 using Enables = std::map<WORD, bool>;
@@ -184,6 +218,19 @@
       {"coordinates without a picture", with([](MessageSwitches& s) { s.facePosition = 8; }),
        {{IDC_MSG_FACE_X, false}, {IDC_MSG_FACE_Y, false}}, {}},
       {"message ID", with([](MessageSwitches& s) { s.hasId = true; }), {{IDC_MSG_ID, true}}, {}},
+      {"erase without an ID",
+       with([](MessageSwitches& s) {
+         // A picture at position 8 and duration 1 would open the picture's coordinates, follow and
+         // the key option on their own. Erase has to win over these too, and it must not open the
+         // ID field by itself.
+         s.erase = true;
+         s.showPicture = true;
+         s.facePosition = 8;
+         s.duration = 1;
+       }),
+       {{IDC_MSG_FACE_X, false}, {IDC_MSG_FACE_Y, false}, {IDC_MSG_TIME, false}, {IDC_MSG_FOLLOW, false},
+        {IDC_MSG_AKEY, false}, {IDC_MSG_ID, false}},
+       {IDC_MSG_HAS_ID, IDC_MSG_ERASE}},
   };
   // The conversion to a map runs for each case, so a control switched twice is reported even when
   // the case does not list it.
@@ -216,6 +263,13 @@
       {"for a time", {false, false, 0, 2}, {{IDC_PIC_TIME, true}, {IDC_PIC_FOLLOW, false}, {IDC_PIC_AKEY, false}},
        {}},
       {"time kind -1", {false, false, 0, -1}, {}, {IDC_PIC_TIME, IDC_PIC_FOLLOW, IDC_PIC_AKEY}},
+      // Erase and hasId differ in the next two rows, so an ID field that follows erase fails both.
+      {"picture ID", {false, true, 0, 0}, {{IDC_PIC_PICTURE, true}, {IDC_PIC_ID, true}},
+       {IDC_PIC_HAS_ID, IDC_PIC_ERASE}},
+      {"erase without an ID", {true, false, 10, 1},
+       {{IDC_PIC_PICTURE, false}, {IDC_PIC_CHIP_X, false}, {IDC_PIC_CHIP_Y, false}, {IDC_PIC_TIME, false},
+        {IDC_PIC_FOLLOW, false}, {IDC_PIC_AKEY, false}, {IDC_PIC_ID, false}},
+       {IDC_PIC_HAS_ID, IDC_PIC_ERASE}},
   };
   for (const Case& test : cases) ExpectEnables(AsMap(PictureEnables(test.s)), test.expected, test.untouched, test.what);
 }
@@ -240,7 +294,16 @@
        {{IDC_PUTF_JOIN_AFTER, false}, {IDC_PUTF_X, false}, {IDC_PUTF_Y, false}}, {}},
       {"friend from outside the party at a cell", PutFriendEnables(false, false),
        {{IDC_PUTF_JOIN_AFTER, true}, {IDC_PUTF_X, true}, {IDC_PUTF_Y, true}}, {}},
+      // The two rows above change both arguments together; these two tell which argument switches
+      // which control.
+      {"friend from the party at a cell", PutFriendEnables(true, false),
+       {{IDC_PUTF_JOIN_AFTER, false}, {IDC_PUTF_X, true}, {IDC_PUTF_Y, true}}, {}},
+      {"friend from outside the party at the event", PutFriendEnables(false, true),
+       {{IDC_PUTF_JOIN_AFTER, true}, {IDC_PUTF_X, false}, {IDC_PUTF_Y, false}}, {}},
       {"whole map, every chip", MapChipEnables(0, 0), {{IDC_CHIP_GROUP, false}, {IDC_CHIP_FROM, false}}, {}},
+      {"whole map, one kind", MapChipEnables(0, 1), {{IDC_CHIP_GROUP, false}, {IDC_CHIP_FROM, true}}, {}},
+      {"group, every chip", MapChipEnables(6, 0), {{IDC_CHIP_GROUP, true}, {IDC_CHIP_FROM, false}}, {}},
+      {"group, no scope", MapChipEnables(6, -1), {{IDC_CHIP_GROUP, true}}, {IDC_CHIP_FROM}},
       {"group, one kind", MapChipEnables(6, 1), {{IDC_CHIP_GROUP, true}, {IDC_CHIP_FROM, true}}, {}},
       {"right of the event, no scope", MapChipEnables(5, -1), {{IDC_CHIP_GROUP, false}}, {IDC_CHIP_FROM}},
   };
@@ -278,6 +341,30 @@
   EXPECT_EQ(empty.values, (std::vector<int>{1}));
 }
 
+// The rule itself over lists of different lengths and first values: item i carries base + i, and
+// only a value that no item carries adds the "?" item. The stored values cross both ends of each
+// list.
+TEST(StageActionChoices, ItemCountAndBaseDecideWhichValuesHaveAnItem) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (int count = 0; count <= 3; ++count) {
+    const std::vector<std::string> texts(names.begin(), names.begin() + count);
+    for (int base : {0, 1, 5}) {
+      for (int stored = -1; stored <= 9; ++stored) {
+        std::vector<std::string> expectedTexts = texts;
+        std::vector<int> expectedValues;
+        if (stored < base || stored >= base + count) {
+          expectedTexts.push_back("?");
+          for (int i = 0; i < count; ++i) expectedValues.push_back(base + i);
+          expectedValues.push_back(stored);
+        }
+        ChoiceItems items = KeepStoredChoice(texts, base, stored);
+        EXPECT_EQ(items.texts, expectedTexts) << count << " items from " << base << ", stored " << stored;
+        EXPECT_EQ(items.values, expectedValues) << count << " items from " << base << ", stored " << stored;
+      }
+    }
+  }
+}
+
 TEST(StageActionSymbols, ASymbolIsFoundOnlyOnASheetThatHoldsIt) {
   struct Case {
     // Symbols are 16 by 16 pixels and are numbered row by row. A width of 64 gives 4 columns, so
@@ -291,17 +378,25 @@
       {8, 64, 32, false, 0, 0},   // below the sheet
       {0, 15, 32, false, 0, 0},   // narrower than one symbol: no division by zero
       {0, 0, 0, false, 0, 0},     {-1, 64, 32, false, 0, 0},
+      // Other sizes, so that a fixed count of columns or rows fails.
+      {5, 128, 32, true, 80, 0},  {8, 128, 32, true, 0, 16},   // 8 columns
+      {8, 64, 48, true, 0, 32},   // one row more than the sheet above that lacks number 8
+      {4, 79, 32, true, 0, 16},   // 4 whole columns; the 15 pixels left over hold no symbol
+      {2, 16, 48, true, 0, 32},   {3, 16, 48, false, 0, 0},    // a single column of 3 symbols
   };
   for (const Case& test : cases) {
     // No row expects -7, so a call that reports a symbol without writing its position fails the
     // checks below.
     int x = -7, y = -7;
-    EXPECT_EQ(SymbolCell(test.number, test.width, test.height, x, y), test.found) << test.number << " " << test.width;
+    // The same number appears on several sheets, so a failure names the sheet as well.
+    const std::string what = "symbol " + std::to_string(test.number) + " on " + std::to_string(test.width) + "x" +
+                             std::to_string(test.height);
+    EXPECT_EQ(SymbolCell(test.number, test.width, test.height, x, y), test.found) << what;
     // The position has a meaning only when the symbol was found; for the other rows its content is
     // left open.
     if (test.found) {
-      EXPECT_EQ(x, test.x) << test.number;
-      EXPECT_EQ(y, test.y) << test.number;
+      EXPECT_EQ(x, test.x) << what;
+      EXPECT_EQ(y, test.y) << what;
     }
   }
 }
